The start-with-the-system state is reported as on whenever the autostart entry file exists, even if the desktop has switched the entry off inside that file with Hidden=true or X-GNOME-Autostart-enabled=false. An entry switched off in either way should be reported as off, so that the user sees the real state.

Today isEnabled() returns QFileInfo(entryPath()).isFile(), so it answers whether the entry exists and not whether it takes effect. A desktop entry can stay in place and still be inactive: Hidden=true makes the desktop treat it as absent, and GNOME-style startup tools set X-GNOME-Autostart-enabled to false. In both cases the monitor does not start at login, or not on a desktop that honours the GNOME key, yet isEnabled() says that it does.

The answer has to come from the file's content. QSettings in its INI format looks tempting, but it has its own rules for escapes and lists, which differ from those of desktop entries. Two boolean keys need very little parsing, so I prefer a small helper in the anonymous namespace that goes through the lines. It considers only the [Desktop Entry] group, because a key of the same name under another group says nothing about the entry itself. It also trims spaces around the equals sign, which the desktop entry format allows.

For a file with [Desktop Entry] followed by Hidden=true, the present code returns true and the new code returns false. The same change applies to X-GNOME-Autostart-enabled=false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A missing file or a folder at that path still gives false, since the isFile() check comes first. An entry that exists but cannot be opened keeps its present answer, true, because nothing shows that it is switched off.

Callers need no change: the signature stays, and setEnabled(true, ...) replaces an older entry, so turning the option on again should also clear a switch-off made by the desktop. Tests should pin down each of the two keys, a Hidden=true that stands only in another group, spaces around the equals sign, and a switched-off entry that reads as on after setEnabled(true, ...).

@@ -60,6 +60,26 @@
     return escaped;
 }
 
+// Desktops can switch an entry off and leave the file in place: with
+// "Hidden=true", or with GNOME's own key set to false.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart(QString autostartDir) : m_dir(std::move(autostartDir)) {}
@@ -108,5 +128,9 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    QFile entry(entryPath());
+    if (!QFileInfo(entry).isFile())
+        return false;
+    // An entry that cannot be read counts as on: nothing says otherwise.
+    return !entry.open(QIODevice::ReadOnly) || !isSwitchedOff(entry.readAll());
 }
